In the extension groups report, a group that is switched off prints with its three type cells empty and nothing on the page says why. The reader cannot tell a deliberately disabled group from an incomplete printout. When at least one group is switched off, the report should state the numbers of those groups below the legend. When none is, the page should print as it does today.

For each group, the report turns the type byte `grupo[0]` into a table column through `ColunaDoTipo` and prints an X there. When the result is `ctNenhuma`, no X is printed. That result covers two different situations: 64, which means switched off, and bytes that no window writes. On paper both are just a row without an X, and the legend after "Em que: " explains only abbreviations. The fact that a group is disabled is therefore in the programming image but never reaches the reader.

I want to state it in words below the legend, as "Grupos desativados: " followed by the group numbers. The obvious alternative is to put a mark in the type cells. Those cells sit under the D, H and M heads, so any mark there competes with the X and needs its own legend entry. Another legend entry would also appear on every printout, even when no group is disabled. A separate sentence leaves the table alone and costs nothing when it has nothing to say. It also lists the groups by the same 1-based numbers that `QString::number(g)` puts in the table.

To detect the state I use `GrupoDesativado`, which the groups header already provides and which compares the type byte with `kGrupoDesativado`, 64. Testing for `ctNenhuma` instead would be wrong, because it would also report an unexpected byte such as 100 as switched off. Such a byte keeps its empty cells and stays out of the sentence. The comment beside the type cells should say where the switched-off groups are named, so that the empty cells do not look like an oversight to the next maintainer.

Take type bytes 0, 64, 3 and 64 for groups 1 to 4. Under the present lines, group 1 gets its X under H and group 3 under D, while groups 2 and 4 get none, and the page ends after the legend. With the new lines the table and legend are the same, and "Grupos desativados: 2, 4" follows. With type bytes 0, 2, 16 and 1 the list is empty, so nothing more is drawn and `p.Y` ends where it does now. When the sentence is printed, `p.Y` ends three line units lower: one for the gap before it and two after it, the same step the legend entries use. The font is still the size 10 set for the legend.

A test should pin down the exact sentence for one disabled group and for several, which checks the separator and the ascending order. It should also check that no such sentence appears when every group has a type, and that a byte like 100 is not listed. A check that rows of disabled groups still have no X would protect the table itself.

@@ -182,6 +182,21 @@
     if (tipo == 16)
         return ctMultiplo;
     return ctNenhuma; // 64 (switched off) and bytes no window writes
+}
+
+// The numbers of the switched-off groups in ascending order, such as "2, 4". The text is empty
+// when no group is switched off. A type byte that no window writes does not count as switched off.
+QString TextoGruposDesativados(const std::uint8_t* imagem)
+{
+    QString texto;
+    for (int g = 1; g <= kGrupos; ++g) {
+        if (!GrupoDesativado(imagem, g))
+            continue;
+        if (!texto.isEmpty())
+            texto += QStringLiteral(", ");
+        texto += QString::number(g);
+    }
+    return texto;
 }
 
 // The order NT, D, H, M gives the head columns kColunasGrupo[1..4]. The enum values plus 2 index
@@ -240,7 +255,8 @@
         // The ring count comes from its own array, not from the group record.
         celula(p.Cu(kColunasGrupo[1]), y, QString::number(p.Imagem[OffsetToquesDesvioGrupo(g)]));
         const TColunaTipo coluna = ColunaDoTipo(grupo[0]);
-        // Types that map to no column leave all three type cells empty.
+        // Types that map to no column leave all three type cells empty. The switched-off groups
+        // among them are named below the legend.
         if (coluna != ctNenhuma)
             celula(p.Cu(kColunasGrupo[2 + coluna]) + p.CU, y, QStringLiteral("X"));
         for (int m = 0; m < kMembros; ++m) {
@@ -267,6 +283,14 @@
     p.Texto(5 * p.CU, p.Y, "Em que: ");
     for (const TLegenda& legenda : kLegendaGrupos) {
         ImprimeLegenda(p, 14 * p.CU, 21 * p.CU, legenda);
+        AvancaLinhas(p, 2);
+    }
+    // The switched-off groups have no X in the table, so a line of its own names them. Without
+    // any, the page ends with the legend.
+    const QString desativados = TextoGruposDesativados(p.Imagem);
+    if (!desativados.isEmpty()) {
+        AvancaLinhas(p, 1);
+        p.Texto(5 * p.CU, p.Y, QStringLiteral("Grupos desativados: ") + desativados);
         AvancaLinhas(p, 2);
     }
 }
